The dictation clean-up tests call the cleaner with one fixed set of choices: message style, one provider and model, no dictionary, no instructions, no script. If clean() dropped or mixed up any of these choices, nothing here would notice. The prompt cases also never combine a dictionary with instructions, and they skip the Latin script. Please cover requests that carry the user's own choices, the full order of the prompt, text with line breaks inside, answers that are empty, unfinished or failed before any text, several requests open at once, and what a cancelled future holds. The cleaner itself stays as it is.

The fixture's clean() helper takes only a transcript. Everything else that DictationCleaner::clean accepts is written into the helper: DictationStyle::message, AIProvider::gemini, the model "gemini-test", an empty dictionary, an empty instruction string and std::nullopt for the script. A stream test that goes through this helper can therefore only see a request made with those values.

That leaves a gap between two things that are each tested alone. makePrompt is compared as a whole string for several inputs, and clean() is checked to place a quick request. Nothing checks that clean() hands the user's dictionary, instructions and script on to makePrompt. An implementation that passed an empty list in place of the dictionary would satisfy the present expectation, because the expectation uses an empty list as well.

Take the transcript "hello" with the email style and the dictionary entry "Oslo". The present helper cannot express that request at all: it sends the message style and no dictionary. With the choices passed in, the recorded prompt has to equal makePrompt for the email style with "Oslo" in it, so a lost dictionary or a fixed style shows up as a string mismatch.

I want the choices in one small struct, CleanSettings, whose defaults are the values that the helper uses now. Existing calls such as clean(QStringLiteral("words")) then mean the same as before. A long list of default parameters on the helper would also work, but the same values are needed twice, once for the request and once for the expected prompt, and one object keeps the two from drifting apart. A second helper, promptFor, builds the expected prompt from that object.

The struct has to stand outside the fixture class. It has default member initializers, and the helpers take it with a default argument of {}. Compilers reject that combination when the struct is nested in the class whose member function has the default argument, because the initializers are not yet complete at that point. At namespace scope, just before the fixture, it is plain and portable.

Comparing against makePrompt in the stream tests is deliberate. The literal wording is already the business of the prompt cases, which build their expectation from fixed fragments. The stream tests only have to show that the right inputs arrive. For that I choose three requests in which the style, provider and model differ from the defaults, and in which dictionary, instructions and script are each present in two and absent in one. A value that is hard-wired in clean() must then fail at least one of them.

The prompt cases have a gap of their own. The last one puts a script before a dictionary, but no case has both a dictionary and instructions, so swapping those two parts would go unnoticed. For "Oslo" and "Use short sentences." the middle has to be the dictionary lead, "Oslo.", the instructions lead and then "Use short sentences.". One more case carries script, dictionary and instructions together and fixes the complete order.

The script cases use Cyrillic only. For Latin I take the sentence from dictationInstruction(SerbianScript::latin), which the language header declares as the prompt sentence for a script, and put one line break before it, as the Cyrillic text has. I do not spell the Latin sentence out, since its wording does not follow from anything I can check here. The Cyrillic literal stays, so exact wording is still pinned for one script. That makePrompt uses this function for both scripts is an inference, but a very probable one given what the header says.

Trimming is checked today with "  hello  " and with an answer that joins to " Hi there.\n". Both would come out the same if the cleaner collapsed all white space rather than trimming the ends, because neither has a line break or a double blank inside. For dictated notes that difference matters: a list would turn into one line. An answer of "\n- One\n", "- Two\n\n" and "Last  words. \n" must give "- One\n- Two\n\nLast  words.", whereas collapsing would give "- One - Two Last words.". The same holds for the transcript in the prompt and for the transcript returned as a fallback, so I check all three.

The blank-answer check sends "  " and "\n". A stream that finishes without a single fragment is a different path for the collecting code, yet the header's promise is the same: the trimmed transcript comes back. I add that beside the existing check with the transcript " keep me too ", which must give "keep me too".

In the failure test the half answer and the error are put into the sink back to back, before the event loop runs. They are therefore probably delivered together. Running the loop for a short while between them makes the fragment arrive first, and lets me check that the future is still unfinished while the stream is open. I use spinEventLoop because it exists for checks that something does not happen. A failure that comes before any fragment gets its own check with AIServiceError::noAPIKey(), whose result must be that error and not the transcript.

For cancellation, the present test stops at the sink's flag. It says nothing about what the caller is left with. The header of collectText says that a cancelled future ends without a result, and clean() very probably goes through it. So I wait until the future is finished and expect a resultCount() of 0. The wait is needed because cancel() does not by itself promise that the future has finished when it returns.

Requests that overlap are also untested, although the scripted models can answer a call by index. I open three, cancel the last after half an answer, answer the second, and only then answer the first. The first must stay unfinished and its sink uncancelled until its own answer arrives. This catches state that is shared between requests, which the temporary cleaner in the helper makes unlikely but which no check rules out today.

What remains is upkeep. The opening comment should say where the stream tests get their choices, and the first stream test can use promptFor without weakening its comparison, since the default settings equal the arguments it spells out now. The existing expectations keep their values, and production code is not touched. If one of the new checks fails, the message and the SCOPED_TRACE name should lead straight to the setting or the request at fault.

@@ -2,7 +2,9 @@
  * Fixes the prompt that DictationCleaner builds, then the way it turns a streamed answer into one
  * text. The prompt tests call makePrompt directly and compare whole strings, so a changed space or
  * line break fails them. The stream tests go through clean(), which places a call on the scripted
- * models; the test then feeds, fails or cancels that call and looks at what the future holds.
+ * models; the test then feeds, fails or cancels that call and looks at what the future holds. What
+ * the user chose for a dictation travels in a CleanSettings, so that a request and the prompt
+ * expected of it are made from the same values.
  */
 #include "core/dictation/DictationCleaner.h"
 #include "tests/dictation/DictationFakes.h"
@@ -73,6 +75,8 @@
     };
     const QString cyrillic = QStringLiteral("\nPreserve the spoken language. For Serbian text only, use Serbian "
                                             "Cyrillic (ćirilica). Preserve English text and names in their original script.");
+    // The wording is pinned for Cyrillic above; for Latin only its place in the prompt matters.
+    const QString latin = QStringLiteral("\n") + dictationInstruction(SerbianScript::latin);
     // Dictionary entries are trimmed and blank ones dropped before joining: "Oslo", "   " and "
     // Novi Sad" become "Oslo, Novi Sad." When nothing is left, the lead sentence goes too, and
     // blank instructions likewise leave no heading behind.
@@ -86,6 +90,14 @@
          kInstructionsLead + QStringLiteral("Use short sentences.")},
         {"script before dictionary", {QStringLiteral("Beograd")}, QString(), SerbianScript::cyrillic,
          cyrillic + kDictionaryLead + QStringLiteral("Beograd.")},
+        {"latin script", {}, QString(), SerbianScript::latin, latin},
+        {"dictionary before instructions", {QStringLiteral("Oslo")}, QStringLiteral("Use short sentences."),
+         std::nullopt,
+         kDictionaryLead + QStringLiteral("Oslo.") + kInstructionsLead + QStringLiteral("Use short sentences.")},
+        {"script, dictionary, instructions", {QStringLiteral("Beograd")}, QStringLiteral("Use short sentences."),
+         SerbianScript::latin,
+         latin + kDictionaryLead + QStringLiteral("Beograd.") + kInstructionsLead
+             + QStringLiteral("Use short sentences.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +108,32 @@
     }
 }
 
+// What the user chose for one dictation. The defaults serve the tests that look at the answer
+// alone. It stands outside the fixture because the fixture's default arguments need it complete.
+struct CleanSettings {
+    DictationStyle style = DictationStyle::message;
+    AIProvider provider = AIProvider::gemini;
+    QString model = QStringLiteral("gemini-test");
+    QStringList dictionary;
+    QString instructions;
+    std::optional<SerbianScript> script;
+};
+
 class DictationCleanerStreamTest : public ::testing::Test {
 protected:
-    QFuture<CollectedText> clean(const QString& transcript)
+    QFuture<CollectedText> clean(const QString& transcript, const CleanSettings& settings = {})
     {
         // The cleaner is a temporary, destroyed as this function returns, while the answer comes
         // later. The request therefore has to carry on without it.
-        return DictationCleaner(ai).clean(transcript, DictationStyle::message, AIProvider::gemini,
-                                          QStringLiteral("gemini-test"), {}, QString(), std::nullopt);
+        return DictationCleaner(ai).clean(transcript, settings.style, settings.provider, settings.model,
+                                          settings.dictionary, settings.instructions, settings.script);
+    }
+    // The prompt that a request with these settings has to carry. Its wording is the business of
+    // the prompt tests above.
+    static QString promptFor(const QString& transcript, const CleanSettings& settings = {})
+    {
+        return DictationCleaner::makePrompt(transcript, settings.style, settings.dictionary,
+                                            settings.instructions, settings.script);
     }
     // A future that was cancelled or timed out may hold no result, and asking it for one is not
     // allowed. Such a future gives a default error instead, so the comparison fails rather than
@@ -122,8 +152,7 @@
     // The call must have been placed before clean() returned, since nothing has been waited for
     // yet. It is an ASSERT because the next lines index into the list.
     ASSERT_EQ(ai.calls.size(), 1u);
-    EXPECT_EQ(ai.calls[0].prompt, DictationCleaner::makePrompt(QStringLiteral("hello"), DictationStyle::message, {},
-                                                               QString(), std::nullopt));
+    EXPECT_EQ(ai.calls[0].prompt, promptFor(QStringLiteral("hello")));
     EXPECT_EQ(ai.calls[0].profile, AICallProfile::quick);
     EXPECT_EQ(ai.calls[0].provider, AIProvider::gemini);
     EXPECT_EQ(ai.calls[0].model, QStringLiteral("gemini-test"));
@@ -137,6 +166,55 @@
     // The fallback is the trimmed transcript, without the blanks that were passed in around it.
     ai.answer({QStringLiteral("  "), QStringLiteral("\n")});
     EXPECT_EQ(outcome(future), CollectedText(QStringLiteral("keep me")));
+
+    // So does an answer that ends without a single fragment.
+    future = clean(QStringLiteral(" keep me too "));
+    ai.answer(QStringList());
+    EXPECT_EQ(outcome(future), CollectedText(QStringLiteral("keep me too")));
+}
+
+TEST_F(DictationCleanerStreamTest, EachRequestCarriesTheChosenSettings)
+{
+    // Style, provider and model always differ from the defaults; dictionary, instructions and
+    // script are each left out once, so a fixed value in clean() fails at least one case.
+    const std::vector<CleanSettings> cases{
+        {DictationStyle::email, AIProvider::claude, QStringLiteral("claude-test"), {QStringLiteral("Oslo")},
+         QString(), SerbianScript::latin},
+        {DictationStyle::notes, AIProvider::openai, QStringLiteral("openai-test"), {},
+         QStringLiteral("Use short sentences."), SerbianScript::cyrillic},
+        {DictationStyle::clean, AIProvider::qwen, QStringLiteral("qwen-test"),
+         {QStringLiteral("Beograd"), QStringLiteral("Novi Sad")}, QStringLiteral("Avoid exclamation marks."),
+         std::nullopt},
+    };
+    for (const CleanSettings& settings : cases) {
+        SCOPED_TRACE(settings.model.toStdString());
+        const size_t before = ai.calls.size();
+        auto future = clean(QStringLiteral("hello"), settings);
+        ASSERT_EQ(ai.calls.size(), before + 1);
+        EXPECT_EQ(ai.calls.back().prompt, promptFor(QStringLiteral("hello"), settings));
+        EXPECT_EQ(ai.calls.back().profile, AICallProfile::quick);
+        EXPECT_EQ(ai.calls.back().provider, settings.provider);
+        EXPECT_EQ(ai.calls.back().model, settings.model);
+        ai.answer({QStringLiteral("Done.")});
+        EXPECT_EQ(outcome(future), CollectedText(QStringLiteral("Done.")));
+    }
+}
+
+TEST_F(DictationCleanerStreamTest, BlanksAndLineBreaksInsideTheTextAreKept)
+{
+    // Only the ends are trimmed. Collapsing the inside would turn paragraphs and lists into one
+    // line.
+    const QString spoken = QStringLiteral("\n first line\n\nsecond  line \n");
+    auto future = clean(spoken);
+    ASSERT_EQ(ai.calls.size(), 1u);
+    EXPECT_TRUE(ai.calls[0].prompt.endsWith(QStringLiteral("\n\nText:\nfirst line\n\nsecond  line")));
+    ai.answer({QStringLiteral("\n- One\n"), QStringLiteral("- Two\n\n"), QStringLiteral("Last  words. \n")});
+    EXPECT_EQ(outcome(future), CollectedText(QStringLiteral("- One\n- Two\n\nLast  words.")));
+
+    // The same holds for the transcript that stands in for a blank answer.
+    future = clean(spoken);
+    ai.answer({QStringLiteral("\n")});
+    EXPECT_EQ(outcome(future), CollectedText(QStringLiteral("first line\n\nsecond  line")));
 }
 
 TEST_F(DictationCleanerStreamTest, BlankTranscriptSendsNothingAndAFailureKeepsNothing)
@@ -149,8 +227,16 @@
     // Part of an answer arrives before the failure. The future then holds the error alone, neither
     // the half answer nor the transcript.
     ai.calls.back().sink->yield(QStringLiteral("Half an ans"));
+    // Lets the fragment arrive on its own; an open stream must not finish the future.
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_FALSE(future.isFinished());
     ai.failLast(AIServiceError::serverError(500));
     EXPECT_EQ(outcome(future), CollectedText(std::unexpected(AIServiceError::serverError(500))));
+
+    // A failure before any text is not taken for a blank answer, which would give "words" back.
+    future = clean(QStringLiteral("words"));
+    ai.failLast(AIServiceError::noAPIKey());
+    EXPECT_EQ(outcome(future), CollectedText(std::unexpected(AIServiceError::noAPIKey())));
 }
 
 TEST_F(DictationCleanerStreamTest, CancellingTheFutureStopsTheRequest)
@@ -160,6 +246,30 @@
     // Waits for the flag, because the cancellation may reach the sink some time after cancel()
     // returns.
     EXPECT_TRUE(waitUntil([&] { return ai.calls.back().sink->isCancelled(); }));
+    // The future ends too, and holds neither a text nor an error.
+    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
+    EXPECT_EQ(future.resultCount(), 0);
+}
+
+TEST_F(DictationCleanerStreamTest, OverlappingRequestsDoNotTouchEachOther)
+{
+    auto first = clean(QStringLiteral("one"));
+    auto second = clean(QStringLiteral("two"));
+    auto third = clean(QStringLiteral("three"));
+    ASSERT_EQ(ai.calls.size(), 3u);
+
+    // The newest is given up halfway, and the oldest is answered last.
+    ai.calls[2].sink->yield(QStringLiteral("Thi"));
+    third.cancel();
+    EXPECT_TRUE(waitUntil([&] { return third.isFinished(); }));
+    EXPECT_EQ(third.resultCount(), 0);
+    ai.answer({QStringLiteral("Second.")}, 1);
+    EXPECT_EQ(outcome(second), CollectedText(QStringLiteral("Second.")));
+
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(ai.calls[0].sink->isCancelled());
+    ai.answer({QStringLiteral("First.")}, 0);
+    EXPECT_EQ(outcome(first), CollectedText(QStringLiteral("First.")));
 }
 
 } // namespace
